The global objects are defined in a fixed order so that program end is safe, but two parts of that order work against it. The log and the block pool are destroyed before the controller, the data manager and the sensor table, which can still need them while being destroyed. The application's modified target also stays installed after the application object is gone.

Please make the log and the pool outlive the other global objects here, and make the modified target withdraw before the application is destroyed, leaving any other installed target alone. The remaining objects keep their relative order, and the position comments stay correct.

The file relies on one language rule: objects in a single translation unit are constructed in definition order and destroyed in reverse. The header comment uses this rule for locks, which are built before what they guard. The same rule matters for anything another object uses in its destructor, and there the present order is wrong. theSyslog is number 13, g_poolLock is 14 and theMemPool is 15, so these three are the first of the numbered objects to be destroyed, and everything from theSensorInfoTable back to theCollectManager is destroyed after them.

The pool is the clearer case. It serves the variable cells of the formula parser, and each range in the sensor table shares a formula parser with its own cell. Once a range has converted a reading, theSensorInfoTable therefore probably holds pool blocks until its records are destroyed. Formula columns under theDataManager are probably in the same position. If the shut-down steps already empty these objects, a normal run is covered, but that still has to be checked. The bench and tool programs that link these globals may not run the same steps.

The log is the same problem with a milder result. ~CSyslog closes the file, and only afterwards are the data manager and the controller destroyed. The controller's destructor deletes the handler and the sensors, which is a plausible moment for a log line. Such a line would go through a lock and a file handle whose object no longer exists. Nothing in the definition order prevents this today, so the order only works if no destructor ever logs.

The modified target fails differently. g_activeDocumentModifiedInstalled passes the address of g_activeDocumentModified to SetModifiedTarget, and nothing takes it out again. The target is defined after theApp, so it is destroyed just before theApp, yet the notifier keeps its address. Its two neighbours, g_documentSideOfApp and g_pageSideOfApp, are scope objects, so a target that manages its own installation also fits the style of this file.

For the log and the pool I move the definitions to the top and keep their order relative to each other: log, pool lock, pool. The pool lock still precedes the pool, and the log outlives both. The alternative is a clean-up object at the end of the file that empties the tables and managers before the pool is destroyed. That would repeat work that belongs to the shut-down steps, and it would need extending for each new user of the pool. The definition order covers new users without further code.

Moving objects earlier is only safe if their constructors need nothing that is now built later. CMemPool receives g_poolLock, which stays directly in front of it. CSyslog takes its settings in Open, which start-up calls, so its constructor should not depend on the other globals. The header comment already says that no constructor here opens a file or writes to the log, and that remains the rule. theDataLock stays in front of theDataManager, and the twelve objects behind the pool keep their relative order.

For the target, the constructor calls SetModifiedTarget(this), and the destructor passes nullptr only when GetModifiedTarget() still returns this object. The comparison matters because a test may install its own target and leave it there, and that one should not be cleared. The separate bool is then unnecessary. I delete the copy operations, because a copy would not install itself and would only be a second target that the notifier never reaches. Without a target, SetModifiedFlag does nothing and IsModified returns FALSE, which is the documented answer when no target is installed.

Take a sensor range whose parser holds a pool cell at exit. Today objects 15 and 14 are destroyed first, and object 12 then returns its cell to a pool and a lock that are gone. In the new order the table is number 15 and the pool is number 3, so the cell goes back to a live pool, which releases its listed blocks later. As a second example, suppose SetModifiedFlag(TRUE) runs while theDataManager is being destroyed. Today the call reaches theApp.GetActiveDocument() on a destroyed application, whereas afterwards the notifier has no target and the call does nothing.

The position comments have to follow the move, from 4 for theCollectManager to 15 for theSensorInfoTable, and the header comment should state the new reason for the order. A test can check during a run that GetModifiedTarget() is not null before any fixture replaces it, and that SetModifiedFlag still reaches the active document. The end of the program is harder to pin down from inside a test. A small program that converts one sensor reading and exits under AddressSanitizer or Valgrind would be a reasonable check.

@@ -1,8 +1,11 @@
 // The global single objects, defined in one file so that their construction
 // order is fixed (and destruction runs in reverse): a lock is built before
-// what it guards and destroyed after it. No constructor here makes a
-// window, opens a file or writes to the log; the window side's objects
-// (the sensor pictures, the window class names) are filled on first use.
+// what it guards and destroyed after it. The log and the block pool are
+// built first, so that they outlive the objects that may still use them
+// while being destroyed, and the modified target is taken out before the
+// application it asks goes. No constructor here makes a window, opens a
+// file or writes to the log; the window side's objects (the sensor
+// pictures, the window class names) are filled on first use.
 #include "app/GlobalObjects.h"
 
 #include "acquisition/CollectManager.h"
@@ -28,21 +31,39 @@
 #include "fit/FitModel.h"
 #include "platform/afx/Object.h"
 
-CCollectManager theCollectManager;    // 1
+// Built first, destroyed last: the objects below may write a line or give
+// a block back to the pool (the cells of their formula parsers) while they
+// are destroyed.
+CSyslog theSyslog;                    // 1
+CCriticalSection g_poolLock;          // 2
+CMemPool theMemPool(g_poolLock);      // 3
+
+CCollectManager theCollectManager;    // 4
 // The time column reads the controller's decimals and span.
 static const CTimeSettingsScope g_timeSettingsOfController(&theCollectManager);
-TChannelState g_channelStates[kChannelCount];  // 2
-CCriticalSection theDataLock;         // 3
-CDataManager theDataManager(TRUE);    // 4
-CZubApp theApp;                       // 5
+TChannelState g_channelStates[kChannelCount];  // 5
+CCriticalSection theDataLock;         // 6
+CDataManager theDataManager(TRUE);    // 7
+CZubApp theApp;                       // 8
 // The data model and the pages' rules ask the application through it.
 static const CDocumentSideScope g_documentSideOfApp(&theApp);
 // The pages' windows ask the rest through this one.
 static const CPageSideScope g_pageSideOfApp(&theApp);
 namespace {
 // Persistent objects mark the application's active document as changed.
+// The target installs itself and takes itself out when it is destroyed,
+// just before theApp: what is destroyed later (the data manager, the
+// controller) finds no target rather than an application that is gone.
 class CActiveDocumentModified final : public IModifiedTarget {
  public:
+  CActiveDocumentModified() { SetModifiedTarget(this); }
+  // Another target installed in the meantime stays.
+  ~CActiveDocumentModified() {
+    if (GetModifiedTarget() == this) SetModifiedTarget(nullptr);
+  }
+  CActiveDocumentModified(const CActiveDocumentModified&) = delete;
+  CActiveDocumentModified& operator=(const CActiveDocumentModified&) = delete;
+
   void SetDocumentModified(BOOL bModified) override {
     if (IDocumentState* doc = theApp.GetActiveDocument()) doc->SetModifiedFlag(bModified);
   }
@@ -52,18 +73,14 @@
   }
 };
 CActiveDocumentModified g_activeDocumentModified;
-const bool g_activeDocumentModifiedInstalled = (SetModifiedTarget(&g_activeDocumentModified), true);
 }  // namespace
-CReplayDlg theReplayDlg;               // 6
-CSensorImageList g_sensorImageList;   // 7
-CFitModelTable g_fitModels;           // 8
-std::string g_labWndClassName;        // 9
-CSelectedFlag theSelectedFlag;        // 10
-std::string g_pageClassName;          // 11
-CSensorInfoTable theSensorInfoTable;  // 12
-CSyslog theSyslog;                    // 13
-CCriticalSection g_poolLock;          // 14
-CMemPool theMemPool(g_poolLock);      // 15
+CReplayDlg theReplayDlg;              // 9
+CSensorImageList g_sensorImageList;   // 10
+CFitModelTable g_fitModels;           // 11
+std::string g_labWndClassName;        // 12
+CSelectedFlag theSelectedFlag;        // 13
+std::string g_pageClassName;          // 14
+CSensorInfoTable theSensorInfoTable;  // 15
 
 void RegisterSerialClasses() {
   // In the program's registration order: CDataGroup, CDataGroupRT, CDataID,
